The print page's paging test walks the preview forward with Next but never clicks Previous, so a broken Previous button would go unnoticed. The test should also page back from the last page to the first. At each stop it should confirm that the preview, the page number text and the enabled state of both paging buttons agree, because users rely on them together.

The paging part of the test opens on page 1, checks the page text and checks that Previous is disabled. It then clicks Next twice, to page 2 and to page 3, and finishes by checking that Next is disabled. Nothing there clicks Previous, and its one check of that button is that it is disabled at the start. If Previous never became enabled, or if its click left the preview where it was, every present check would still pass.

The checks also differ from stop to stop. Page 1 has its text checked but not the preview's `GetCurrentPage()`. Page 2 has both, but neither button's state. Page 3 has the preview's page and the state of Next, but not the text. These are three views of one fact, the current page, and they are most likely to drift apart when the direction changes, so I want the same full set of checks at every stop.

I put that set into a fixture helper, `ExpectPage`, next to `Text`. It takes the page number and derives the rest: the text is the number itself, Previous is enabled when the number is above 1, and Next is enabled when it is below 3, which is the page count of `CThreePagesView`. The clicks become a small table of button and expected page, run in a loop. Writing two more click blocks in the present manner would also work, but it would repeat four checks at five stops and make it easy to leave one out again. A separate test would have to open the backstage once more for what is really the return half of the same walk, so I extend this one.

Take the third step, Previous from page 3. The present lines have no such step. The new ones expect `GetCurrentPage()` to be 2, the text to be "2" and both buttons to be enabled, which shows that Next recovers after being disabled on the last page. The fourth step expects page 1, the text "1", Previous disabled and Next enabled. If a click on Previous did nothing, the third step would fail with page 3 where 2 is expected, and the trace would name the button and the target page.

No present check is lost: the helper covers the old assertions for the text, the preview's page and the disabled buttons at both ends. The preview is asserted non-null before the walk, so the helper can use it directly. The walk now ends on page 1 instead of page 3. The part that follows starts with the copies box, and the later range is probably entered as explicit page numbers, so it should not depend on the page being previewed. The program itself needs no change, since the page class already has handlers for both directions.

@@ -157,6 +157,16 @@
         return text;
     }
 
+    // The preview, the page text and both page buttons agree on the current one of the view's three
+    // pages.
+    static void ExpectPage(CZUVIRibbonBackstagePagePrint& page, int nPage)
+    {
+        EXPECT_EQ(page.GetPreview()->GetCurrentPage(), nPage);
+        EXPECT_EQ(Text(page, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(std::to_wstring(nPage).c_str()));
+        EXPECT_EQ(page.GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS)->IsWindowEnabled() != FALSE, nPage > 1);
+        EXPECT_EQ(page.GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_NEXT)->IsWindowEnabled() != FALSE, nPage < 3);
+    }
+
     std::unique_ptr<CWinApp> m_app;
     CRuntimeClass* m_pPageClass = RUNTIME_CLASS(CZUVIRibbonBackstagePagePrint);
     CThreePagesView* m_pView = nullptr;
@@ -272,15 +282,24 @@
     ASSERT_NE(pPage, nullptr);
     ASSERT_NE(pPage->GetPreview(), nullptr);
     EXPECT_TRUE(pPage->GetPreview()->IsWindowVisible());
-    EXPECT_EQ(Text(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(L"1"));
-    EXPECT_FALSE(pPage->GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS)->IsWindowEnabled());
-
-    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
-    EXPECT_EQ(pPage->GetPreview()->GetCurrentPage(), 2);
-    EXPECT_EQ(Text(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(L"2"));
-    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
-    EXPECT_EQ(pPage->GetPreview()->GetCurrentPage(), 3);
-    EXPECT_FALSE(pPage->GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_NEXT)->IsWindowEnabled());
+    ExpectPage(*pPage, 1);
+
+    // Forward to the last page and back to the first.
+    struct Step
+    {
+        UINT nButton;
+        int nPage;
+    };
+    const Step steps[] = {{IDC_ZUVI_BACKSTAGE_PRINT_NEXT, 2},
+                          {IDC_ZUVI_BACKSTAGE_PRINT_NEXT, 3},
+                          {IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS, 2},
+                          {IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS, 1}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << step.nButton << " to page " << step.nPage);
+        ClickControl(*pPage, step.nButton);
+        ExpectPage(*pPage, step.nPage);
+    }
 
     // Bad numbers keep the backstage open; an empty To prints from From to the end.
     pPage->SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_COPIES, L"0");
